The content tests leave gaps and report poorly. One bad cat line ends the whole line test, so the remaining lines, the pose count and the comparison of occasions go unchecked, and the failure does not always say which line is wrong. No test fills the shipped settings file's lists with a user's entries and reads them back, and no test loses a single shipped file while the others hold the user's changes. Please cover both cases, and report each of the 25 lines separately, keeping every check made today.

The cat's lines are checked by a single function, everyLineShowsACat. It installs the content, splits the settings file, loads the table, and then loops from 1 to 25. For each line it checks the picture, its size and the text, and it collects pose hashes and a count as it goes. After the loop it checks the totals and compares the pictures of occasions that follow one another. These are really three different questions in one body.

The trouble is that QVERIFY and QCOMPARE return from the function on failure. Suppose the picture of line 7 is 60 x 102 pixels. Under the present lines, QCOMPARE on cat.size() fails at n = 7 and the function returns. Lines 8 to 25 are never looked at, the pose count and the nyaa count are never judged, and the four pictureOf comparisons never run. The message gives the two sizes but not the number 7, so whoever fixes the data has to find the line by hand and may then hit the next bad line on the next run.

Qt Test already has the right tool for this, a _data function with one row per case. I give everyLineShowsACat a row for each number from Serihuhyou::FirstLine to Serihuhyou::LastLine, which are 1 and 25, so the range is the same as in the loop. With the same bad picture, the row called "line 7" fails and the other 24 rows still run. A text of 49 characters also fails only in its own row, and I let that check print the text, because the bare condition size() <= 48 says little.

The alternative is to keep the loop and put the line number into every message. That would fix the naming but not the early return. Collecting failures in a list and asserting at the end would avoid the return, but it would rebuild by hand what data rows already provide, so I prefer the rows.

The totals cannot move into rows, because at least 8 different poses and at least 20 texts with the word are properties of all the lines together. They stay in a loop, in a function of their own. That loop still has to check that the line exists and that the picture decodes, since it dereferences the optional and hashes the pixels. The size and text limits leave this loop because the rows now assert them for every number. The 60 x 102 picture therefore no longer stops the pose count.

The comparison of occasions becomes a third function, with its pairs unchanged: 24 with 9, 21 with 10, 10 with 8, and 7 with 3. I do not add morning against noon or evening against night. The present checks make no claim about those pairs, and the shipped data may well use one picture for both. A new expectation there would be a decision about content, not a sharper test.

All three functions need the same preparation: install, split, load the table. I put it in a small helper in the anonymous namespace that returns a bool, in the style of the helpers already there. The cost is that one QVERIFY now stands for three steps. I accept that, because the settings tests still assert the install and the split separately, so a fault in either step also shows up there by itself.

The second gap concerns the settings file. The present test, going by its name, covers the shipped lines and empty lists. A user's lists do not stay empty, though, and the settings file is where the entries live between runs. The program splits it into working files at the start and rebuilds it at the end. If the shipped file were laid out so that a filled list ran into its neighbour, a test with empty lists could miss it.

So I fill all three lists to their capacity, which ListFile gives as 50 servers, 50 rooms and 100 addresses. Full lists exercise the upper bound that load accepts, and any smaller number follows the same path. Each entry carries its number and the marker of its own list. The first server entry is "にゃあ1 [rmssaaba.rtp]", and the first room entry ends in the marker of the rooms file. If two sections changed places, the comparison would fail, which it would not do if all the lists held the same words. The characters are ones that CP932 can encode, so save has no reason to refuse them.

The test then follows the exit. saveSettings writes the backup first and the rebuilt file second, so the backup must equal the shipped settings file even though the lists are now full. Next I delete the working files and check that they are gone. Without that step, a split that did nothing would still pass, because the lists written earlier would be lying in the folder. After the second split, the lines file must have its former bytes and each list must load exactly the entries that were saved.

Calling iniketsugou directly instead of saveSettings would be enough for the round trip. I choose saveSettings because it is what the exit uses, and because it lets the test pin the content of the backup at no extra cost.

The third gap is in the install. The present test ends with a changed start page that a second install keeps. What I want to see as well is the damaged folder: one shipped file is gone, and every other one carries the user's changes. I add a row for each name in Content::files(). The row installs everything, overwrites all the other files with "mine", removes its own file and installs again. For the start page, the expected result is the shipped bytes under that name and "mine" under every other. An installer that stopped at the first existing file, or that rewrote everything once something was missing, would fail here.

In that test I check that the file exists before I compare the bytes. Both shipped and the folder's read give empty bytes when a file cannot be opened, so comparing alone could accept two failures as a match. Installing first and then overwriting also means the test does not have to know how the names are laid out inside the folder.

The price is more temporary folders, one for each line and one for each content file. The files are few and probably small, and separate folders keep the rows independent of each other, so I think that is acceptable. Beyond this, the working files header is included directly, since removeWorkingFiles and workingFiles are now called here, and the opening comment has to mention the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the content that ships in the program's resources: that the files it needs are present,
- * that installMissing copies only absent files, that the shipped settings file splits into working
- * files and rebuilds byte for byte, that each of the 25 lines shows a cat picture with its text,
+ * that installMissing copies only absent files, be it a single one, that the shipped settings file
+ * splits into working files, rebuilds byte for byte and carries full lists of the user's entries,
+ * that each of the 25 lines shows a cat picture with its text,
  * and that the pages carry titles, sections and only links to shipped files. shipped reads a file
  * under ":/content/" and serves as the reference that installed files are compared with.
  */
@@ -9,6 +10,7 @@
 #include "common/fixedaddresses.h"
 #include "common/listfile.h"
 #include "common/textfile.h"
+#include "common/workingfiles.h"
 #include "mascot/mascotwindow.h"
 #include "mascot/serihu.h"
 #include "shell/content.h"
@@ -41,6 +43,24 @@
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
+
+// Installs the content into `folder`, splits its settings file and fills `table` from the lines
+// file that comes out.
+bool loadShippedLines(const TestProgramFolder &folder, Serihuhyou &table)
+{
+    return Content::installMissing(folder.path()) && inibunkatsu(folder.path())
+        && table.serihuyomikomi(folder.file(FileNames::Lines));
+}
+
+// As many entries as `list` can take. Each holds its number and the list's marker, so no two
+// entries are equal, within a list or between lists.
+QStringList fullList(const ListFile &list)
+{
+    QStringList entries;
+    for (int i = 1; i <= list.capacity(); ++i)
+        entries.append(QStringLiteral("にゃあ%1 %2").arg(i).arg(list.marker()));
+    return entries;
+}
 } // namespace
 
 class ContentTest : public QObject
@@ -49,8 +69,14 @@
 private Q_SLOTS:
     void shipsWhatTheProgramNeeds();
     void installWritesOnlyWhatIsMissing();
+    void installRestoresOneMissingFile_data();
+    void installRestoresOneMissingFile();
     void settingsFileHoldsTheLinesAndEmptyLists();
+    void settingsFileCarriesFullLists();
+    void everyLineShowsACat_data();
     void everyLineShowsACat();
+    void linesShowManyPosesAndSayNyaa();
+    void followingOccasionsShowDifferentCats();
     void pagesHaveTitlesAndSections_data();
     void pagesHaveTitlesAndSections();
 };
@@ -86,6 +112,32 @@
     QCOMPARE(folder.read(FileNames::StartPage), QByteArray("changed"));
 }
 
+void ContentTest::installRestoresOneMissingFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &name : Content::files())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void ContentTest::installRestoresOneMissingFile()
+{
+    QFETCH(QString, missing);
+    TestProgramFolder folder;
+    QVERIFY(Content::installMissing(folder.path()));
+    // Every other file is the user's own by now.
+    for (const QString &name : Content::files()) {
+        if (name != missing)
+            QVERIFY2(folder.write(name, "mine"), qPrintable(name));
+    }
+    QVERIFY(QFile::remove(folder.file(missing)));
+
+    QVERIFY(Content::installMissing(folder.path()));
+    // Files that cannot be opened read as empty bytes, so the file's presence is checked by itself.
+    QVERIFY(folder.exists(missing));
+    for (const QString &name : Content::files())
+        QCOMPARE(folder.read(name), name == missing ? shipped(name) : QByteArray("mine"));
+}
+
 void ContentTest::settingsFileHoldsTheLinesAndEmptyLists()
 {
     TestProgramFolder folder;
@@ -112,13 +164,59 @@
     QCOMPARE(*encodeCp932(text), bytes);
 }
 
+void ContentTest::settingsFileCarriesFullLists()
+{
+    TestProgramFolder folder;
+    QVERIFY(Content::installMissing(folder.path()));
+    QVERIFY(inibunkatsu(folder.path()));
+    const QByteArray lines = folder.read(FileNames::Lines);
+    const QList<ListFile> lists = {ListFile::servers(folder.path()),
+                                   ListFile::rooms(folder.path()),
+                                   ListFile::addresses(folder.path())};
+    for (const ListFile &list : lists)
+        QVERIFY2(list.save(fullList(list)), qPrintable(list.path()));
+    QVERIFY(saveSettings(folder.path()));
+    // The backup is the settings file from before the rebuild, still as it shipped.
+    QCOMPARE(folder.read(FileNames::SettingsBackup), shipped(FileNames::Settings));
+
+    // With the working files gone, the entries can only come back from the settings file.
+    QVERIFY(removeWorkingFiles(folder.path()));
+    for (const QString &name : workingFiles())
+        QVERIFY2(!folder.exists(name), qPrintable(name));
+    QVERIFY(inibunkatsu(folder.path()));
+    QCOMPARE(folder.read(FileNames::Lines), lines);
+    for (const ListFile &list : lists)
+        QCOMPARE(list.load(), std::optional<QStringList>(fullList(list)));
+}
+
+void ContentTest::everyLineShowsACat_data()
+{
+    QTest::addColumn<qint16>("number");
+    for (qint16 n = Serihuhyou::FirstLine; n <= Serihuhyou::LastLine; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(n))) << n;
+}
+
 void ContentTest::everyLineShowsACat()
 {
-    TestProgramFolder folder;
-    QVERIFY(Content::installMissing(folder.path()));
-    QVERIFY(inibunkatsu(folder.path()));
+    QFETCH(qint16, number);
+    TestProgramFolder folder;
     Serihuhyou table;
-    QVERIFY(table.serihuyomikomi(folder.file(FileNames::Lines)));
+    QVERIFY(loadShippedLines(folder, table));
+
+    const std::optional<SerihuLine> shown = table.serihuhyouji(number, folder.path());
+    QVERIFY(shown);
+    const QImage image = picture(shown->picturePath);
+    QVERIFY2(!image.isNull(), qPrintable(shown->picturePath));
+    QCOMPARE(image.size(), QSize(70, 102));
+    QVERIFY(!shown->text.isEmpty());
+    QVERIFY2(shown->text.size() <= 48, qPrintable(shown->text)); // fits the balloon
+}
+
+void ContentTest::linesShowManyPosesAndSayNyaa()
+{
+    TestProgramFolder folder;
+    Serihuhyou table;
+    QVERIFY(loadShippedLines(folder, table));
 
     QSet<QByteArray> poses;
     int nyaa = 0;
@@ -128,18 +226,23 @@
         QVERIFY(line);
         const QImage cat = picture(line->picturePath);
         QVERIFY2(!cat.isNull(), qPrintable(line->picturePath));
-        QCOMPARE(cat.size(), QSize(70, 102));
         // Hashing the pixel data counts the distinct poses; at least 8 of the 25 pictures must
         // differ.
         poses.insert(QCryptographicHash::hash(QByteArrayView(cat.constBits(), cat.sizeInBytes()),
                                               QCryptographicHash::Sha1));
-        QVERIFY(!line->text.isEmpty());
-        QVERIFY(line->text.size() <= 48); // fits the balloon
         if (line->text.contains(QStringLiteral("にゃあ")))
             ++nyaa;
     }
     QVERIFY2(poses.size() >= 8, qPrintable(QString::number(poses.size())));
     QVERIFY(nyaa >= 20);
+
+}
+
+void ContentTest::followingOccasionsShowDifferentCats()
+{
+    TestProgramFolder folder;
+    Serihuhyou table;
+    QVERIFY(loadShippedLines(folder, table));
 
     // The occasions that follow one another show different cats.
     auto pictureOf = [&](int n) { return table.entry(n).picture; };
